A test can make the fake unit refuse to open, refuse to delete or fail reading files only by one piece of path text per fault. Two files whose names share nothing distinctive cannot be picked without also hitting their neighbours. Let each of these three settings name several texts, separated by a vertical bar, so partial failures across a batch can be tested. Settings without a bar must behave as before.

The three faults that pick files by path all use the same test: the setting is not empty, and `unitPath.contains` finds it as one literal string. `refuseOpen` and `failRead` are checked this way in `createFile`, and `refuseDelete` in `deleteFile`. That is enough for one bad file, or for a group with a common piece of name. It is not enough for a batch of `A.evt`, `B.evt` and `C.evt` where the first and last should fail and the middle one should succeed, because any text shared by `A.evt` and `C.evt` also occurs in `B.evt`.

The settings are plain `QString` fields that the device tests assign directly, so I want to keep their type and give the text slightly more meaning. Turning them into lists would change the `Faults` struct and possibly every test that assigns them. A regular expression would also express the choice, but dots and backslashes in existing unit paths would then take on a special meaning. Splitting on `|` is the smaller step. Windows file names cannot contain that character, so an existing setting is very unlikely to hold one, and a text without it yields a single part that is compared exactly as today.

Take `refuseOpen` set to `A.evt|C.evt` and the path `\My Documents\C.evt`. At present the whole string is searched for, is not found, and the open goes through to `m_folder`. With the split, `C.evt` is found, so `createFile` fails with `refuseOpenCode` and returns `InvalidDeviceHandle`. For `\My Documents\B.evt` neither part matches, so the open still reaches the folder. With `refuseOpen` set to just `A.evt`, both versions refuse the first file and let the other two through.

Empty parts are the trap. `contains` with an empty string is true for any path, so `A.evt|` would refuse every file if its empty second part were compared. The helper therefore skips empty parts. That also covers the fully empty setting, which splits into one empty part at most and so keeps the fault off, and it lets the three call sites drop their own `isEmpty` checks. The check for `InvalidDeviceHandle` before `failRead` has to stay, since a failed open must not get a read counter. The counters are kept per handle, so two files named in `failRead` do not share one count. The codes remain one per fault: files refused by the same setting report the same error.

A test should set `refuseOpen` to two names and try three files, expecting the outer two to fail with `refuseOpenCode` and the middle one to open. The same pattern fits `refuseDelete`, where `deleted` should list only the middle file. For `failRead`, two chosen files that are open together should each deliver up to `failReadAfter` bytes before failing. A trailing bar deserves its own case, because that is where a careless split would hit every path.

@@ -7,6 +7,27 @@
  * but the byte count toward a full disk carries on across connections.
  */
 #include "FaultInjectingTransport.h"
+
+namespace {
+
+// Separates the texts within refuseOpen, failRead and refuseDelete. Windows file names cannot hold
+// this character, so it never clashes with a name on the unit.
+constexpr QLatin1Char TextSeparator('|');
+
+// Whether a fault that picks files by the given texts applies to unitPath. One text is enough, as
+// in "A.evt"; with several, as in "A.evt|C.evt", the path has to contain at least one of them.
+bool isChosen(const QString& unitPath, const QString& texts) {
+    const QStringList parts = texts.split(TextSeparator);
+    for (const QString& part : parts) {
+        // Every path contains the empty text, so empty parts are skipped: an empty setting keeps
+        // the fault off, and a stray separator does not pick all files.
+        if (!part.isEmpty() && unitPath.contains(part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The folder transport takes a function that gives its root; the lambda captures root by value, so
 // the string outlives this constructor.
@@ -50,9 +71,9 @@
 }
 
 DeviceHandle FaultInjectingTransport::createFile(const QString& unitPath, int mode, bool replace, quint32 attributes) {
-    // An empty refuseOpen switches the fault off; otherwise any path containing the text fails
-    // with refuseOpenCode, and the folder is not touched.
-    if (!faults.refuseOpen.isEmpty() && unitPath.contains(faults.refuseOpen)) {
+    // An empty refuseOpen switches the fault off; otherwise any path containing one of its texts
+    // fails with refuseOpenCode, and the folder is not touched.
+    if (isChosen(unitPath, faults.refuseOpen)) {
         fail(faults.refuseOpenCode);
         return InvalidDeviceHandle;
     }
@@ -61,7 +82,8 @@
     // reason a failed open failed.
     passOn(true);
     // Only handles of files that match failRead get a read counter, and it starts at zero bytes.
-    if (handle != InvalidDeviceHandle && !faults.failRead.isEmpty() && unitPath.contains(faults.failRead))
+    // Each handle has its own, so files chosen together do not use up each other's bytes.
+    if (handle != InvalidDeviceHandle && isChosen(unitPath, faults.failRead))
         m_failingReads[handle] = 0;
     return handle;
 }
@@ -110,7 +132,7 @@
 }
 
 bool FaultInjectingTransport::deleteFile(const QString& unitPath) {
-    if (!faults.refuseDelete.isEmpty() && unitPath.contains(faults.refuseDelete))
+    if (isChosen(unitPath, faults.refuseDelete))
         return fail(faults.refuseDeleteCode);
     const bool ok = passOn(m_folder.deleteFile(unitPath));
     // Only successful deletes are recorded, in order.
